The build verifies only that the key table is full and sorted by virtual-key code. A slip in the rest of an entry still compiles: two codes sharing a name, a digit or letter named after its neighbour, a left/right pair that lists the same window key twice, or a window-key count that disagrees with the slots. Players would then see a misleading key name or find that a bound key does not respond. Please make such entries fail the build with a message that says what is wrong. Names, accepted codes and matching must stay as they are.

The table is built by buildTable during compilation, and the comment at the top says that two static_asserts check that it is full and sorted. Those two properties protect the binary search in lookup, which needs ascending codes. They say nothing about the other parts of an entry, namely the name, the window keys and the count of window keys. Those parts rest on comments and careful typing.

Two comments state rules that nothing enforces. The one above KeyEntry says that only the first windowKeyCount slots count and that an unused slot holds 0. The one above digitNames says that each array must stay in code order because it is indexed by offset. If either rule is broken, the file still compiles and the program gives wrong answers.

The consequences reach the player. The launcher turns key codes into text with KeyTable::name, and the game compares key events with bindings through KeyTable::matches. A wrong name misleads someone who is choosing a binding, and a wrong window key leaves a control dead or tied to the wrong key. Neither failure points back to the table.

Take letterNames with "O" and "P" swapped. The offsets from 65 then give code 79 the name "P" and code 80 the name "O". The codes still ascend and the table is still full, so the present assertions pass. With the new check, hasMatchingCharacter compares the character 'P', which is 80, with the code 79 and returns false, so compilation stops. The correct entry for "5" has 53 as its character, its virtual-key code and its window key, and it passes.

For a second example, suppose a pair is entered with the slots {289, 289} and a count of 2, which is an easy copying mistake. Today it compiles, and the other key of the pair never matches. hasConsistentWindowKeys finds both slots positive, then sees that keys[0] equals keys[1] and returns false. A count of 2 with the slots {291, 0} fails earlier, because a used slot must hold a positive code. The slots {291, 292} with a count of 1 fail as well, because an unused slot must be 0, so a forgotten count is caught too.

The count needs its own bound before any slot is examined. A count larger than the array would let the span that KeyTable::windowKeys returns run past the end of the slots, so the function rejects that case first. A count of 0 with both slots at 0 has to stay legal, because the header promises an empty result for codes that have no window key. The loop accepts it, since both slots are unused and hold 0, and the final comparison applies only when the count is at least 2.

For names, hasDistinctNames requires each one to be non-empty and different from every later one. Comparing each entry only with its successors covers every pair once, and the table is small enough for that to be a trivial compile-time cost. Sorting a copy of the names and looking for equal neighbours would also work, but it needs more code for no gain. The header already promises a never empty name, so that half of the check enforces an existing promise. I do not add a similar rule for window keys shared between entries. Shift as a general code and left Shift as a sided code must both be able to match the same physical key.

I prefer static_asserts to runtime checks or unit tests alone. The table is already a constexpr object and the file already validates it this way, so a mistake stops the build in the file where it was made. Each property gets its own assertion and message, because one combined condition would not say which rule was broken. The two checks that concern a single entry are plain functions passed to std::all_of, while the name check takes the whole table because it compares entries with each other.

The character check applies only to one-character names, and it assumes that such a name belongs to a digit or a letter. That holds for the names in digitNames and letterNames. If someone later adds a punctuation key with a one-character name, the assertion will probably need a narrower condition, and its failure will make that plain. Swapped names in the keypad array would still get through, since those names are longer than one character. Covering them would need a separate rule, which I leave out.

No public function changes, so callers get the same names, codes and matches as before. The checks are themselves the test: if the table satisfies them, the file compiles. The existing tests should still pin the concrete names and window keys, because an assertion about consistency cannot tell that a well-formed entry has the wrong meaning. The comments on the table, on KeyEntry and on the name arrays should mention the new checks, since the count of two static_asserts no longer holds.

@@ -1,7 +1,9 @@
 /*
  * Answers key-binding queries from one compile-time table of accepted virtual-key codes, sorted
  * ascending, each with a name and up to two window-layer key codes. buildTable fills the table in
- * code order, and two static_asserts check that it is full and sorted. Every public query goes
+ * code order, and static_asserts check that it is full and sorted, that every entry has a name of
+ * its own, that digits and letters are named after their codes, and that the window keys of each
+ * entry agree with their count. Every public query goes
  * through lookup's binary search. A code outside the table gets a generated name and no window
  * keys, so it never matches an event.
  */
@@ -27,7 +29,7 @@
 } // namespace WindowKey
 
 // Only the first windowKeyCount slots of windowKeys count; an unused slot holds 0 and is never
-// compared.
+// compared. hasConsistentWindowKeys checks this at compile time.
 struct KeyEntry {
     unsigned int virtualKey;
     std::string_view name;
@@ -47,7 +49,7 @@
 }
 
 // Indexed by offset within their ranges in buildTable's loops, so each array must stay in code
-// order.
+// order. hasMatchingCharacter checks the digits and letters at compile time.
 constexpr std::string_view digitNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr std::string_view letterNames[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                             "J", "K", "L", "M", "N", "O", "P", "Q", "R",
@@ -109,6 +111,49 @@
     return table;
 }
 
+// A used slot holds a positive code and an unused one holds 0. The count must fit the array, or
+// the span from KeyTable::windowKeys would run past it. A pair must name two different keys, or
+// one of its sides would never match.
+constexpr bool hasConsistentWindowKeys(const KeyEntry& entry) {
+    const auto& keys = entry.windowKeys;
+    if (entry.windowKeyCount > keys.size()) {
+        return false;
+    }
+    for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+        const bool used = slot < entry.windowKeyCount;
+        if (used ? keys[slot] <= 0 : keys[slot] != 0) {
+            return false;
+        }
+    }
+    return entry.windowKeyCount < 2 || keys[0] != keys[1];
+}
+
+// A one-character name belongs to a digit or a letter, whose character, virtual-key code and
+// window key are the same number, e.g. "5" is 53 in all three. Longer names pass unchecked.
+constexpr bool hasMatchingCharacter(const KeyEntry& entry) {
+    if (entry.name.size() != 1) {
+        return true;
+    }
+    const int character = entry.name.front();
+    return entry.virtualKey == static_cast<unsigned int>(character) &&
+           entry.windowKeyCount == 1 && entry.windowKeys[0] == character;
+}
+
+// Whether no name is empty or repeated. Each entry is compared with the later ones only, which
+// covers every pair once.
+template <std::size_t size>
+constexpr bool hasDistinctNames(const std::array<KeyEntry, size>& table) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const bool repeated =
+            std::any_of(entry + 1, table.end(),
+                        [&](const KeyEntry& other) { return other.name == entry->name; });
+        if (entry->name.empty() || repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Built during compilation, so the static_asserts below can check it.
 constexpr auto keyTable = buildTable();
 
@@ -120,6 +165,11 @@
                                  return a.virtualKey < b.virtualKey;
                              }),
               "the key table is sorted by virtual-key code");
+static_assert(hasDistinctNames(keyTable), "every entry of the key table has a name of its own");
+static_assert(std::all_of(keyTable.begin(), keyTable.end(), hasMatchingCharacter),
+              "every digit and letter of the key table is named after its own code");
+static_assert(std::all_of(keyTable.begin(), keyTable.end(), hasConsistentWindowKeys),
+              "the window keys of every key table entry are distinct and agree with their count");
 
 // lower_bound finds the first entry not below the code, and only an exact hit counts; e.g. 19
 // lands on 33 and gives nullptr.
